The two DrawBelow tests, the 8-bit one and the 64-bit one, each carry their own copy of the word source that gives the word under test first and the highest word afterwards, and each reads refusal off a call counter in its own way. Only the 8-bit test checks that no more than two words are drawn. Please have both tests share one description of that draw, with the two-word limit checked for both. The highest 64-bit word, now spelled out in three tests, and 2^63 should each be defined once. The existing cases and expected values must stay.

Both DrawBelow tests ask the same question: given a bound and one particular word, does DrawBelow keep the word, and which number comes back? To ask it, each test builds a lambda that counts its calls, returns the word under test on the first call and returns the highest word on later calls. The 8-bit test writes the highest word as 255 and the 64-bit test writes it as kMax, but the mechanism is the same.

The duplication has already led to a difference. The 8-bit test asserts that calls is at most 2 and then treats calls == 1 as "kept". The 64-bit test only compares calls == 2 with c.refused. If DrawBelow took three words for a case whose refused is false, calls == 2 would be false and that comparison would pass. The number check might not help either: in the case with bound kMax and word kMax, later calls return kMax as well, so the number would still be kMax - 1. Such a fault is unlikely, but the two tests should not disagree about what counts as a valid draw.

I want one helper, DrawFrom, that takes the bound and the word and returns a small struct with the number and a refused flag. The tests then state their expectations in terms of refusal, and the call counter stays inside the helper. I considered returning the raw count instead, but each caller would again have to translate it into kept or refused, and that translation is what differs today. An optional number that is empty on refusal is also tempting, but the 8-bit test checks that the number is below the bound even after a second draw, so the number has to be returned in both situations.

The helper is a template on the word type, because DrawBelow deduces its type from the bound and the tests use std::uint8_t and std::uint64_t. Both parameters have the type Word, so the 8-bit test casts both its bound and its word, which are unsigned loop variables. Inside the lambda, both branches of the conditional have the type Word, so there is no promotion to int and the explicit cast around the result is no longer needed. The highest word comes from std::numeric_limits<Word>::max(), which is 255 for the 8-bit type and kMax for the 64-bit type.

The two-word limit moves into the helper, and there it has to be EXPECT_LE, because gtest's ASSERT macros cannot be used in a function that returns a value. A violation therefore still fails the test, but the 8-bit loop carries on instead of stopping at the first bad word. I accept that in exchange for the same check on the 64-bit cases. The message still gives the bound and the word. Streaming a std::uint8_t directly would print a character, so the helper applies unary plus to both values, which keeps the printed form numeric.

An 8-bit example with bound 3 shows that the results match. Word 0 gives the product 0, whose low byte 0 is below 256 mod 3, which is 1, so DrawBelow draws again. The second word, 255, gives 765, which is 2 * 256 + 253, so the number is 2. At present calls ends at 2 and drawnAgain goes up by one. With the helper the result is number 2 with refused true, and drawnAgain goes up by one as before. Word 1 gives the product 3, which is kept: today calls is 1 and hits[0] increases, and with the helper refused is false and hits[0] increases.

In the 64-bit test, the case with bound kMax and word kMax has a product whose high word is kMax - 1 and whose low word is 1. The low word is not below the excess, which is also 1, so the word is kept on the first call. The present comparison sees calls == 2 as false, and the new one sees refused as false. Both match the table, and the number is kMax - 1 either way.

The constants belong to the same clean-up. kMax has the same definition in the 64-bit edge test, the WideProduct test and the OpenUnitInterval test, and 2^63 is called kHalf in the first but written as a shift in the other two. One definition of each at the top of the anonymous namespace serves all three tests. The name kHalf also suits the OpenUnitInterval check, since that word lies in the middle of the range and gives 0.5 + 0x1p-53.

The local definitions have to go when the shared ones arrive. Leaving them would still compile, but each would hide the shared constant and defeat the purpose. The word list in the WideProduct test keeps its eight values in the same order and becomes short enough for one line.

These are tests, so what matters is that they keep their strength. The check that every number is below its bound, the count of 256 / bound words for each number and the comparison with the table's number all remain as they are. The 8-bit test already runs through both the kept and the refused path of the helper, so I see no need for a separate test of the helper itself. No new header is needed either, because std::numeric_limits is already in use here.

@@ -12,6 +12,30 @@
 namespace zv {
 namespace {
 
+// The highest 64-bit word, and the one in the middle of the range.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// What DrawBelow makes of a word: the number it returns, and whether it refused the word and
+// drew again for that number.
+template <typename Word>
+struct Drawn {
+  Word number;
+  bool refused;
+};
+
+// Draws below `bound` with the word under test first; should it be refused, the highest word
+// follows, which never is.
+template <typename Word>
+Drawn<Word> DrawFrom(Word bound, Word word) {
+  int calls = 0;
+  const Word number = DrawBelow(
+      bound, [&] { return ++calls == 1 ? word : std::numeric_limits<Word>::max(); });
+  // Unary plus, so that an 8-bit word is written as a number and not as a character.
+  EXPECT_LE(calls, 2) << "bound " << +bound << " word " << +word;
+  return {number, calls > 1};
+}
+
 // With 8-bit words every word can be tried for every bound: each number below the bound must
 // come from as many words as any other, and as many words as 256 exceeds a multiple of the bound
 // must be drawn again, no more.
@@ -20,17 +44,13 @@
     std::vector<unsigned> hits(bound);
     unsigned drawnAgain = 0;
     for (unsigned word = 0; word <= 255; ++word) {
-      // The word under test first; should it be refused, the highest word, which never is.
-      int calls = 0;
-      const std::uint8_t number = DrawBelow(static_cast<std::uint8_t>(bound), [&] {
-        return static_cast<std::uint8_t>(++calls == 1 ? word : 255);
-      });
+      const auto [number, refused] =
+          DrawFrom(static_cast<std::uint8_t>(bound), static_cast<std::uint8_t>(word));
       ASSERT_LT(number, bound);
-      ASSERT_LE(calls, 2) << "bound " << bound << " word " << word;
-      if (calls == 1) {
+      if (refused) {
+        ++drawnAgain;
+      } else {
         ++hits[number];
-      } else {
-        ++drawnAgain;
       }
     }
     for (unsigned number = 0; number < bound; ++number)
@@ -41,8 +61,6 @@
 
 // The edges of 64-bit bounds: the lowest and highest words, and those next to a refused one.
 TEST(DrawBelow, SixtyFourBitEdges) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   struct Case {
     std::uint64_t bound;
     std::uint64_t word;
@@ -69,9 +87,8 @@
       {kMax, kMax, false, kMax - 1},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    const std::uint64_t number = DrawBelow(c.bound, [&] { return ++calls == 1 ? c.word : kMax; });
-    EXPECT_EQ(calls == 2, c.refused) << "bound " << c.bound << " word " << c.word;
+    const auto [number, refused] = DrawFrom(c.bound, c.word);
+    EXPECT_EQ(refused, c.refused) << "bound " << c.bound << " word " << c.word;
     if (!c.refused) {
       EXPECT_EQ(number, c.number) << "bound " << c.bound << " word " << c.word;
     }
@@ -81,9 +98,7 @@
 // The 64-bit product from 32-bit halves, against the compiler's 128-bit arithmetic.
 TEST(WideProduct, SixtyFourBitsAgainstTheCompilersOwn) {
   __extension__ using Wide = unsigned __int128;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> words = {
-      0, 1, 2, 0xFFFFFFFFu, 0x100000000u, kMax, kMax - 1, std::uint64_t{1} << 63};
+  std::vector<std::uint64_t> words = {0, 1, 2, 0xFFFFFFFFu, 0x100000000u, kMax, kMax - 1, kHalf};
   RandomBits bits(99);
   for (int n = 0; n < 200; ++n)
     words.push_back(bits.Next() >> (n % 64));
@@ -98,12 +113,11 @@
 }
 
 TEST(OpenUnitInterval, NeitherEndComes) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_GT(OpenUnitInterval(0), 0.0);
   EXPECT_EQ(OpenUnitInterval(0), 0x1p-53);
   EXPECT_LT(OpenUnitInterval(kMax), 1.0);
   EXPECT_EQ(OpenUnitInterval(kMax), 1.0 - 0x1p-53);
-  EXPECT_EQ(OpenUnitInterval(std::uint64_t{1} << 63), 0.5 + 0x1p-53);
+  EXPECT_EQ(OpenUnitInterval(kHalf), 0.5 + 0x1p-53);
   // Words that differ in the top 52 bits give different numbers, in their order.
   EXPECT_LT(OpenUnitInterval(std::uint64_t{1} << 12), OpenUnitInterval(std::uint64_t{2} << 12));
 }
